When the socket accepts only part of a proxy request, or of several sent together, the transfer is reported as a lost connection even though the socket may still be usable. The rest should go out in order before another sender can write, so that healthy connections survive.

MdPxRdWrt and MdPxSendReqs each call linuxif_sock_sendmsg once and compare its result with total. A positive result below total is treated as a lost connection, because the stream then stops in the middle of a message. For a receive that is reasonable, since LINUXIF_MSG_WAITALL already asks for the full length. A send passes 0 as its flags, and a stream socket may take only part of the data without being broken. The cause is that nothing offers the remaining bytes to the socket.

Both senders need the same treatment, so I want one helper, send_all, that keeps sending until total bytes are out or the socket stops taking them. Having the callers retry is not an option: they would start again from the header, and the peer would read that header as data. Continuing inside the existing call also keeps the remainder under fc_socklock, so no other message can get in between. The helper advances the vectors in place, which needs no second array. MdPxSendReqs therefore modifies the caller's f_vec after a partial send. That is probably harmless, because the array is filled anew for each batch, but it should be checked.

Take a write of 8192 bytes at page offset 512 with a 72-byte header. The vectors are 72, 3584, 4096 and 512 bytes long, and total is 8264. If the socket takes 5000 bytes, the present code gives up with 3264 bytes unsent. With send_all, the first two vectors are skipped, the third moves on by 1344 to leave 2752, and the next send offers 2752 + 512 = 3264 bytes.

An error or a 0 on the first send is returned as it is now. If a later send fails, send_all returns the count already sent, which is below total, so the callers still see a short transfer instead of an error that hides the half-written message. A test should cut a send inside the header, exactly at a vector boundary and inside a page, and compare the bytes received. It should also cover a failure after a partial send.

@@ -58,6 +58,28 @@
         f_count -= n;
     }
     return f_v;
+}
+
+// Sends f_total bytes from the vectors, going on with the rest when the socket takes only a part;
+// the vectors are changed on the way. Returns the bytes sent, fewer than f_total when a later send
+// fails, or the result of the first send when that one moves nothing.
+long send_all(linuxif_socket *f_so, linuxif_iovec_t *f_iov, int f_v, size_t f_total)
+{
+    size_t sent = 0;
+    for (;;) {
+        long r = linuxif_sock_sendmsg(f_so, f_iov, f_v, f_total - sent, 0);
+        if (r <= 0)
+            return sent > 0 ? static_cast<long>(sent) : r;
+        sent += static_cast<size_t>(r);
+        if (sent >= f_total)
+            return static_cast<long>(sent);
+        // Bytes remain, so the loop stops at a vector that still holds some.
+        uint64_t skip = static_cast<uint64_t>(r);
+        for (; skip >= f_iov->iov_len; f_iov++, f_v--)
+            skip -= f_iov->iov_len;
+        f_iov->iov_base = static_cast<char *>(f_iov->iov_base) + skip;
+        f_iov->iov_len -= skip;
+    }
 }
 
 } // namespace
@@ -167,7 +189,7 @@
         if (inst->si_socket == nullptr)
             r = -LINUXIF_EPIPE;
         else if (send)
-            r = linuxif_sock_sendmsg(inst->si_socket, iov, v, total, 0);
+            r = send_all(inst->si_socket, iov, v, total);
         else
             r = linuxif_sock_recvmsg(inst->si_socket, iov, v, total, LINUXIF_MSG_WAITALL);
         // A short transfer leaves the stream in the middle of a message, where the next header
@@ -291,7 +313,7 @@
     ZrError_t err = zrAcqWriteLock(&fc->fc_socklock, ZR_LOCK_NOINTR);
     if (err == ZR_OK) {
         long r = inst->si_socket == nullptr ? -LINUXIF_EPIPE
-                                            : linuxif_sock_sendmsg(inst->si_socket, f_vec, v, total, 0);
+                                            : send_all(inst->si_socket, f_vec, v, total);
         if (r < 0)
             err = LinuxErrtoVop(static_cast<int>(r));
         else if (static_cast<size_t>(r) < total)
